The graphics base and the sound base offer the same three commands: inspect the base file, pick one of its media files, and browse the media folder. Each command is written out in full for both bases, so the same steps stand twice and differ only in store fields, wording and the port call that shows or plays the file. A change made to one copy is easily forgotten in the other. These commands should share their steps, with the differences between the two bases gathered in one place. Every text, title, dialog and order of steps must stay exactly as it is. The advice commands are not part of this.

I start with `dzialanie_w_bazie_grafiki` and `dzialanie_w_bazie_melodii`. Both switch over `MediaBaseAction`, check the base name, and then either show the base file or build a list of file names, let the user pick one and open it. The control flow is identical branch for branch. What differs is `nazwa_gr` against `nazwa_me`, `graphicsBase().graphics` against `soundBase().sounds`, the existence check, the wording, and `showGraphics` against `playSound`.

`browseGraphicsFiles` and `browseSoundFiles` are the same story. Each calls `browse` with four literals, returns on an empty result, checks the file with `usable` under the name that `described` gives it, and hands it to the port. Only the literals, the `MediaKind` and the final port call change from one to the other.

The cost is in maintenance, not in a wrong result. If the order of the checks or the handling of an empty pick has to change, it has to change twice. The wording makes a slip hard to notice, because the two copies already differ in small ways that are deliberate or at least established, so a reader cannot tell an intended difference from a forgotten one.

I therefore want the steps written once and the differences written as data. A struct, `MediaBase`, holds what one base has of its own, and two constants, `kGraphicsBase` and `kSoundBase`, fill it in. Two helpers, `inspectMedia` and `browseMedia`, do the work. The four public functions keep their signatures and become one-line calls, so the menu dispatcher that calls them compiles and behaves as before.

The store fields fit pointers to data members, because `nazwa_gr`, `nazwa_gr_pelna` and their sound counterparts are public `std::optional<std::string>` members of `kb::Store`. The record tables are reached through accessors, so for those I use a captureless lambda that returns a reference to the vector. It converts to a plain function pointer, which keeps both constants `constexpr` and copies no records.

For the last step I use a pointer to a member function of `port::UserPort`. `showGraphics` and `playSound` both take a `const std::filesystem::path&` and return nothing, so one field, `open`, can hold either. Calling through such a pointer still dispatches virtually, so each front end's own override runs, just as it does with a direct call.

One alternative is another switch over `MediaKind` inside each shared helper. It would work, but it would scatter the differences over several switches, and comparing the two bases would still mean reading several functions. A template over the base type is another option, but it brings more machinery than two fixed sets of values need. Designated initializers also put a field name beside each text, which matters when there are this many strings.

I leave the advice base out on purpose. It has its own action type, `AdviceBaseAction`, and its text is shown through `showAdvice`, which takes a title and the text instead of a path. Fitting it into `MediaBase` would need optional fields and a special case in the shared code, and that would blur the very steps I am trying to make plain.

The texts need the most care, and I copy them as they stand. The graphics title "Inspecting graphics file  " ends in two spaces. The graphics line for a base without files has one space after "from", while its note has two. The sound base uses "No Sound Files for " for both. So `noFilesLine` and `noFilesNote` are separate fields, even though the sound base gives them the same value. The browse title keeps "sudirectories" as it is spelt today, because correcting wording is a separate decision.

The case with no base loaded also differs by action. With no sound base, `InspectBase` passes the line " No Sound Base for inspection" and the note "No Sound Base for inspection" to `noBase`, and `InspectFile` passes `nullptr` for the line and "Load a  Sound Base!" for the note. Under the new code the first action takes `noBaseLine` and `noBaseNote`, and the second takes `nullptr` and `loadBaseNote`, so both calls receive the same values. The graphics base follows the same pattern with "Please load a graphics base!".

For a loaded case, suppose `nazwa_gr` is "GRpests.AEB" and its records name leaf.bmp, root.bmp and leaf.bmp again. Today `InspectFile` passes the graphics records to `addDistinct`, offers the resulting names under `MediaKind::Graphics`, and gives the picked path to `showGraphics`. The shared function passes the same records, kind and base name, and `open` points at `showGraphics`, so the picker should offer leaf.bmp and root.bmp as before. With `InspectBase` the title is "Inspecting graphics file  GRpests.AEB" both before and after.

The present commands count and list only `graphics` and `sounds`. The store also keeps `ngraphics` and `nsounds`, and these two commands do not consult them. I keep that as it is: the `records` field returns exactly the table that is used now. Offering the negated records would change what the user sees, and it deserves its own decision.

In `inspectMedia` the name is held by reference to the optional in the store, much as the present code refers to `*s.nazwa_gr`. Resolving a picked file probably updates a remembered media directory in the store, but that is a different field, so the reference stays valid. `browseMedia` keeps the early return on an empty string, so a cancelled dialog still ends the command before `usable` is reached.

Tests should pin down the pairing of values, since a field filled from the wrong base is the one new mistake this layout allows. For each base I would check the notes for both actions with nothing loaded, the text view title, the line and the note when the base names no file, and that a picked file reaches `showGraphics` for graphics and `playSound` for sound. For browsing I would check the title, mask and filter label given to `openFile`, and that a cancelled dialog opens nothing.

@@ -20,6 +20,68 @@
 
 constexpr const char* kAttention = "Attention!";
 constexpr const char* kAttentionError = "Attention error!";
+
+/// What sets the graphics base and the sound base apart; their commands are
+/// otherwise the same. The texts are spelt and spaced as each base has them.
+struct MediaBase {
+    MediaKind kind;
+    std::optional<std::string> kb::Store::*name;
+    std::optional<std::string> kb::Store::*fullName;
+    const std::vector<kb::MediaRecord>& (*records)(const kb::Store&);  // counted and offered
+    bool (*haveRecords)(AppState&, std::size_t);
+    void (port::UserPort::*open)(const fs::path&);  // shows or plays a media file
+    const char* noBaseLine;    // no base to inspect: message window
+    const char* noBaseNote;    // the same: note
+    const char* loadBaseNote;  // no base to pick a file from
+    const char* viewTitle;     // followed by the base name
+    const char* what;          // the base file in a note
+    const char* noFilesLine;   // followed by the base name and "."
+    const char* noFilesNote;   // likewise
+    const char* browseTitle;
+    const char* mask;
+    const char* maskLabel;
+    const char* mediaFolder;
+};
+
+constexpr MediaBase kGraphicsBase{
+    .kind = MediaKind::Graphics,
+    .name = &kb::Store::nazwa_gr,
+    .fullName = &kb::Store::nazwa_gr_pelna,
+    .records = [](const kb::Store& s) -> const std::vector<kb::MediaRecord>& { return s.graphicsBase().graphics; },
+    .haveRecords = sprawdz_istnienie_grafiki,
+    .open = &port::UserPort::showGraphics,
+    .noBaseLine = " No graphics file for inspection!",
+    .noBaseNote = "No graphics file for inspection!",
+    .loadBaseNote = "Please load a graphics base!",
+    .viewTitle = "Inspecting graphics file  ",
+    .what = "The graphics base",
+    .noFilesLine = "No graphics file for inspection from ",
+    .noFilesNote = "No graphics file for inspection from  ",
+    .browseTitle = "Inspecting Graphic File subdirectories or Graphic Files: ",
+    .mask = "*.bmp",
+    .maskLabel = "Graphics Files (*.bmp)",
+    .mediaFolder = "../GRAPHICS/",
+};
+
+constexpr MediaBase kSoundBase{
+    .kind = MediaKind::Sound,
+    .name = &kb::Store::nazwa_me,
+    .fullName = &kb::Store::nazwa_me_pelna,
+    .records = [](const kb::Store& s) -> const std::vector<kb::MediaRecord>& { return s.soundBase().sounds; },
+    .haveRecords = sprawdz_istnienie_dzwieku,
+    .open = &port::UserPort::playSound,
+    .noBaseLine = " No Sound Base for inspection",
+    .noBaseNote = "No Sound Base for inspection",
+    .loadBaseNote = "Load a  Sound Base!",
+    .viewTitle = "Sound Base loading ",
+    .what = "The sound base",
+    .noFilesLine = "No Sound Files for ",
+    .noFilesNote = "No Sound Files for ",
+    .browseTitle = "Inspecting Sound File sudirectories or listening to  Melody Files: ",
+    .mask = "*.wav",
+    .maskLabel = "Sound Files (*.wav)",
+    .mediaFolder = "../SOUNDS/",
+};
 
 /// The file names of the records, each once, in record order.
 void addDistinct(std::vector<std::string>& out, const std::vector<kb::MediaRecord>& records) {
@@ -89,6 +151,14 @@
                    const char* mediaFolder) {
     const std::string chosen = app.port.openFile({title, mask, {{label, mask}}, mediaDialogStart(app, mediaFolder)});
     return chosen.empty() ? chosen : app.resolve(chosen).string();
+}
+
+/// Shows or plays any bitmap or wave file the user picks.
+void browseMedia(AppState& app, const MediaBase& media) {
+    const std::string file = browse(app, media.browseTitle, media.mask, media.maskLabel, media.mediaFolder);
+    if (file.empty()) return;
+    if (usable(app, described(media.kind, fs::path(file).filename().string()), file))
+        (app.port.*media.open)(file);
 }
 
 struct Picked {
@@ -112,6 +182,27 @@
     const auto path = mediaFile(app, kind, *chosen);
     if (!path) return std::nullopt;
     return Picked{*chosen, *path};
+}
+
+/// Both actions of the graphics base and of the sound base.
+void inspectMedia(AppState& app, const MediaBase& media, MediaBaseAction action) {
+    const auto& name = app.store.*media.name;
+    switch (action) {
+    case MediaBaseAction::InspectBase:
+        if (!name) return noBase(app, media.noBaseLine, media.noBaseNote);
+        if (media.haveRecords(app, media.records(app.store).size()))
+            showBaseFile(app, app.store.*media.fullName, media.viewTitle + *name, media.what);
+        return;
+    case MediaBaseAction::InspectFile: {
+        if (!name) return noBase(app, nullptr, media.loadBaseNote);
+        std::vector<std::string> files;
+        addDistinct(files, media.records(app.store));
+        if (const auto picked = pickMediaFile(app, media.kind, *name, files, media.noFilesLine + *name + ".",
+                                              media.noFilesNote + *name + "."))
+            (app.port.*media.open)(picked->path);
+        return;
+    }
+    }
 }
 
 }  // namespace
@@ -147,48 +238,9 @@
     }
 }
 
-void dzialanie_w_bazie_grafiki(AppState& app, MediaBaseAction action) {
-    const kb::Store& s = app.store;
-    switch (action) {
-    case MediaBaseAction::InspectBase:
-        if (!s.nazwa_gr) return noBase(app, " No graphics file for inspection!", "No graphics file for inspection!");
-        if (sprawdz_istnienie_grafiki(app, s.graphicsBase().graphics.size()))
-            showBaseFile(app, s.nazwa_gr_pelna, "Inspecting graphics file  " + *s.nazwa_gr, "The graphics base");
-        return;
-    case MediaBaseAction::InspectFile: {
-        if (!s.nazwa_gr) return noBase(app, nullptr, "Please load a graphics base!");
-        const std::string& name = *s.nazwa_gr;
-        std::vector<std::string> files;
-        addDistinct(files, s.graphicsBase().graphics);
-        if (const auto picked = pickMediaFile(app, MediaKind::Graphics, name, files,
-                                              "No graphics file for inspection from " + name + ".",
-                                              "No graphics file for inspection from  " + name + "."))
-            app.port.showGraphics(picked->path);
-        return;
-    }
-    }
-}
-
-void dzialanie_w_bazie_melodii(AppState& app, MediaBaseAction action) {
-    const kb::Store& s = app.store;
-    switch (action) {
-    case MediaBaseAction::InspectBase:
-        if (!s.nazwa_me) return noBase(app, " No Sound Base for inspection", "No Sound Base for inspection");
-        if (sprawdz_istnienie_dzwieku(app, s.soundBase().sounds.size()))
-            showBaseFile(app, s.nazwa_me_pelna, "Sound Base loading " + *s.nazwa_me, "The sound base");
-        return;
-    case MediaBaseAction::InspectFile: {
-        if (!s.nazwa_me) return noBase(app, nullptr, "Load a  Sound Base!");
-        const std::string& name = *s.nazwa_me;
-        std::vector<std::string> files;
-        addDistinct(files, s.soundBase().sounds);
-        if (const auto picked = pickMediaFile(app, MediaKind::Sound, name, files, "No Sound Files for " + name + ".",
-                                              "No Sound Files for " + name + "."))
-            app.port.playSound(picked->path);
-        return;
-    }
-    }
-}
+void dzialanie_w_bazie_grafiki(AppState& app, MediaBaseAction action) { inspectMedia(app, kGraphicsBase, action); }
+
+void dzialanie_w_bazie_melodii(AppState& app, MediaBaseAction action) { inspectMedia(app, kSoundBase, action); }
 
 fs::path mediaDialogStart(const AppState& app, const char* mediaFolder) {
     std::error_code ec;
@@ -210,20 +262,8 @@
         app.port.showAdvice(name, *text);
 }
 
-void browseGraphicsFiles(AppState& app) {
-    const std::string file = browse(app, "Inspecting Graphic File subdirectories or Graphic Files: ", "*.bmp",
-                                    "Graphics Files (*.bmp)", "../GRAPHICS/");
-    if (file.empty()) return;
-    if (usable(app, described(MediaKind::Graphics, fs::path(file).filename().string()), file))
-        app.port.showGraphics(file);
-}
-
-void browseSoundFiles(AppState& app) {
-    const std::string file = browse(app, "Inspecting Sound File sudirectories or listening to  Melody Files: ",
-                                    "*.wav", "Sound Files (*.wav)", "../SOUNDS/");
-    if (file.empty()) return;
-    if (usable(app, described(MediaKind::Sound, fs::path(file).filename().string()), file))
-        app.port.playSound(file);
-}
+void browseGraphicsFiles(AppState& app) { browseMedia(app, kGraphicsBase); }
+
+void browseSoundFiles(AppState& app) { browseMedia(app, kSoundBase); }
 
 }  // namespace torv::shell
